Importing result files from the command line says how many draws went in, but not what they mean for the tickets kept in the same book. A player has to export the ticket list afterwards to learn whether the new results brought a win. After the lines for the files, the import should say how many stored tickets for the newly added draws now have a result, how many won and the prize total, with a line per winning ticket. It should print nothing extra when there are no such tickets. Trouble reading the tickets should be shown as a warning and leave the exit status alone.

The results import prints `r.summary()` for a file that went in, followed by further lines for that file, and ends with a flush and `return status`. All of that describes the files. The book also holds the player's tickets, and a new result is exactly what decides them, yet `importFiles` never looks at them. Someone who imports a draw from a script learns that it is stored and has to run another command to learn whether it paid.

The pieces for an answer already exist. An `ImportReport` carries `newDraws`, the draws of the results the book did not know, and `TicketStore::gradedForDraws` is declared for the tickets of some draws, with the draws an import just added as its own example. What is missing is the step that joins the two and prints the outcome, so I can add it without touching any other part of the program.

I collect `newDraws` in the loop next to the summary line, which sits after the branch that sets `status = 1` and continues. A refused file therefore contributes no draws. The tickets are looked up once, after the loop. Doing it per file would query the book for each file, and it would repeat tickets when two files each bring one game of the same draw.

The draw list needs cleaning first, because `newDraws` names a draw once per result, and both games share a draw number. A file with both games of draw 6 gives 6 twice, and several files can add to that. I sort the list and drop repeats before asking for the tickets, so a ticket cannot be counted twice however the store treats repeated draws. If the list is empty, the function returns before it creates a `TicketStore`, so an import of results already known costs no extra query.

I considered `graded()`, which `exportTickets` uses, and filtering its rows here. It grades the whole ticket list to keep a few rows, and the narrower query says what I mean. I also considered listing losing tickets. On a large first import that would bury the wins, so losing tickets are only counted and winning ones get a line each.

Take a book with one ticket for draw 6, a straight on 007 in the three-digit game with 2 units, and a file that adds 007 as the result of draw 6 without prizes. Today the output is the file's name with its summary, plus any notes or warnings, and the ticket goes unmentioned. With the new lines it is followed by `1 ticket for the new draws: 1 won, 180000 yen in all` and, indented, `draw 6: Numbers3 007 straight, 2 units: 180000 yen (theoretical)`. The theoretical straight prize is 90,000 yen per unit, which gives the 180000. If the file gives 008 instead, the extra output is the single line `1 ticket for the new draws: no win`.

A ticket can still be waiting after its draw number was imported. An operator file cut short may hold one game only, so tickets of the other game for that draw have no result yet. These have the outcome `TicketGrade::Waiting`, and I skip them before counting. If that leaves nothing, no line is printed, because "no win" would be false for a ticket whose result is unknown.

The opposite case is milder. If the book already had one game of a draw and the file brings the other, tickets of both games for that draw are counted, since `newDraws` holds draw numbers without the game. The wording speaks of tickets for the new draws, and each win line names its game, so the output stays correct. Separating the games would mean comparing the parsed files with the earlier state of the book, which is too much machinery for a summary.

Failure needs a decision about the exit status. The declared contract of `importFiles` is 0 when every file went in and 1 otherwise, and scripts probably rely on it to decide whether to retry. By the time the tickets are read, the results have been handled, so a failed ticket query must not look like a failed import. I print it as a warning with the store's reason and leave `status` as it is. The error is read through `lastError()` right after the query, so an empty list caused by a failure is not mistaken for having no tickets.

Theoretical prizes deserve care because the amounts are money. `grade.theoretical` says that the book lacks the draw's real prize, and the win line marks such an amount. The total simply adds up `grade.prize`, so it can mix actual and theoretical amounts, and the marks on the lines below show which ones are provisional.

Tests should pin down the winning and losing examples above, a file with both games of one draw counting a ticket once, and a one-game file leaving the other game's ticket uncounted. They should also check that an import with no tickets for its draws prints the same lines as before, and that a refused file still returns 1 while a good file beside it has its tickets reported. The opening comment describes what the imports print, so it has to mention the tickets too.

@@ -1,18 +1,82 @@
 /*
  * Runs the command-line imports: result files read first and stored together, a ticket list added
  * to the book, and graded tickets written out. Each prints lines per file to out and returns 0 on
- * success or 1 on error.
+ * success or 1 on error. After result files come lines on the stored tickets they decided.
  */
 #include "book_cli.h"
 
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
+
 #include "book_store.h"
+#include "graded_ticket.h"
 #include "result_importer.h"
 #include "ticket_list.h"
 #include "ticket_rules.h"
 #include "ticket_store.h"
+
+namespace {
+
+// A winning ticket in one line, e.g.
+//   draw 6: Numbers3 007 straight, 2 units: 180000 yen (theoretical)
+QString winLine(const GradedTicket &row)
+{
+    const Ticket &t = row.ticket;
+    const QString units = t.units == 1 ? QCoreApplication::translate("BookCli", "1 unit")
+                                       : QCoreApplication::translate("BookCli", "%1 units").arg(t.units);
+    const QString prize = (row.grade.theoretical ? QCoreApplication::translate("BookCli", "%1 yen (theoretical)")
+                                                 : QCoreApplication::translate("BookCli", "%1 yen"))
+                              .arg(row.grade.prize);
+    return QCoreApplication::translate("BookCli", "draw %1: %2 %3 %4, %5: %6")
+        .arg(t.draw)
+        .arg(Games::name(t.game), t.numberText(), QString::fromLatin1(Ticket::wayKey(t.way)), units, prize);
+}
+
+// Prints what the stored tickets for these draws won; nothing when none of them has a result.
+void printTickets(BookStore &store, QList<int> draws, QTextStream &out)
+{
+    if (draws.isEmpty())
+        return;
+    // A draw is named once per result, so twice when both games came in.
+    std::sort(draws.begin(), draws.end());
+    draws.erase(std::unique(draws.begin(), draws.end()), draws.end());
+
+    TicketStore tickets(store);
+    const QList<GradedTicket> rows = tickets.gradedForDraws(draws);
+    const QString error = tickets.lastError();
+    if (!error.isEmpty()) {
+        out << QCoreApplication::translate("BookCli", "warning: the tickets could not be checked: %1").arg(error) << '\n';
+        return;
+    }
+
+    int decided = 0;
+    qint64 total = 0;
+    QStringList wins;
+    for (const GradedTicket &row : rows) {
+        // Still waiting when only the other game's result came in.
+        if (row.grade.outcome == TicketGrade::Waiting)
+            continue;
+        ++decided;
+        if (!row.grade.won())
+            continue;
+        total += row.grade.prize;
+        wins.append(winLine(row));
+    }
+    if (decided == 0)
+        return;
+    out << (decided == 1 ? QCoreApplication::translate("BookCli", "1 ticket for the new draws")
+                         : QCoreApplication::translate("BookCli", "%1 tickets for the new draws").arg(decided))
+        << ": "
+        << (wins.isEmpty() ? QCoreApplication::translate("BookCli", "no win")
+                           : QCoreApplication::translate("BookCli", "%1 won, %2 yen in all").arg(wins.size()).arg(total))
+        << '\n';
+    for (const QString &win : wins)
+        out << "  " << win << '\n';
+}
+
+} // namespace
 
 int BookCli::importFiles(BookStore &store, const QStringList &files, QTextStream &out)
 {
@@ -26,6 +90,7 @@
     const QList<ImportReport> reports = store.importFiles(read);
 
     int status = 0;
+    QList<int> newDraws;
     for (qsizetype i = 0; i < reports.size(); ++i) {
         const ImportReport &r = reports.at(i);
         const QString &name = files.at(i);
@@ -35,6 +100,7 @@
             status = 1;
             continue;
         }
+        newDraws.append(r.newDraws);
         out << name << ": " << r.summary() << '\n';
         for (const QString &note : r.notes)
             out << "  " << note << '\n';
@@ -46,6 +112,8 @@
                                .arg(c.draw).arg(c.kept.numberText(), c.offered.numberText())
                 << '\n';
     }
+    // The status says whether the files went in; trouble with the tickets is only a warning.
+    printTickets(store, newDraws, out);
     out.flush();
     return status;
 }
